Make the line checks of the est fit table tests compare complete values. Today a check passes as soon as its text occurs anywhere in a recorded line, so a convergence status of 21 satisfies the check for status 2, and 40 iterations satisfy the check for 4. The check for the closing release message has the same weakness: it also accepts a longer message number. A wrong number or name in a table can therefore go unnoticed. A match that starts or stops inside a number or word should no longer count. The failure cases that expect no status row must stay as strict as they are. The matching rules need tests of their own.

The weakness sits in has_line. It calls l.find(fragment) on each recorded line and returns true as soon as the result is not std::string::npos. Its comment states the rule openly: a match may start and stop anywhere in the line. That is convenient, because a test can pass only the attributes it cares about, but it also means that a fragment ending in a number accepts every longer number that begins with the same digits.

Take the row check in the convergence status test, which looks for "row Converged. 2". If the table wrote status 21, the recorded line would be "row Converged. 21". Under the present has_line, find returns 0 for that line and the check passes. Under the new rule, the character right after the match is "1", so the match is refused and the check fails as it should.

The iteration count behaves the same way. The test expects "296=Number of Iterations 287=4". A line containing "296=Number of Iterations 287=40 272=10" holds that text, and so does one with 287=4.5. Both satisfy the present check although neither is the expected value. With the new rule, the character after the match is "0" in the first line and "." in the second, and both lines are refused.

The start of a match is as open as its end. A fragment that begins with 296= is also found inside 1296=, which would be a different attribute. This is less likely to happen in practice, but it is the same fault, and one rule can cover both ends.

The recorded format offers a natural boundary. The lines these checks describe put a blank between the message and its attributes and between one attribute and the next, as in "manager 147 143=ytb 146=factoid". So I accept a match only if it begins at the start of the line or after a blank, and ends at the end of the line or before a blank. I put that decision in a small helper, whole_fields_at, which takes the line, the position and the length.

has_line then has to look further than the first occurrence. If a line contains 287=40 and later 287=4, the first occurrence of "287=4" is cut out of the longer number, while the second is complete. Stopping at the first one would reject a line that does hold the wanted attribute. I therefore let the search continue from the position after each refused match until find returns npos. The outer loop over the lines stays, and an empty list still gives false.

I considered leaving has_line alone and lengthening the fragments instead, as the technique test does with its trailing " 272=15". That works only where the following attribute is known, and it does nothing for a fragment that is the last thing on its line, such as the status row may be. It also leaves the trap in place for the next check somebody writes. Changing the shared matching rule repairs the existing calls without touching their fragments.

Comparing whole lines would be stricter still, but it would tie each test to every attribute the manager receives, including those the test has no opinion about. The point of passing only some attributes is worth keeping, so I keep the fragments and tighten only their edges.

One call needs separate care. The row check compares the result of has_line with c.row, so in the cases where c.row is false it asserts absence. A stricter has_line makes an absence check weaker: a stray "row Converged. 21" after a failed message would no longer be found, and the case would pass where it fails today. For that reason I keep the old substring search under the name has_text and use it where no row is expected. Where a row is expected, the check uses has_line. Both directions are then at least as strict as before.

The last check of the full runs has its own form of the fault. It tests rec.lines.back().rfind("manager 428", 0) against 0, which is a plain prefix test, so a line for a message numbered 4280 would satisfy it. I replace it with is_message, which requires the prefix and then applies the same boundary rule. "manager 428" alone and "manager 428" followed by a blank and attributes are accepted, and "manager 4280" is not. I also print the line on failure, because a bare false would tell the reader less than the present comparison of positions.

The rule has a limit that I want stated in the comments. Values such as "Newton-Raphson with Ridging" contain blanks themselves, so a blank does not prove that a value has ended. "Newton-Raphson" would still be a whole match at the start of that longer name. The technique test already avoids this by adding " 272=15" after the name, and that suffix stays necessary. I reword its comment so that it gives the reason under the new rule, and the comment at has_line tells callers to append the next attribute when a value may go on after a blank.

I could instead demand that a blank be followed by digits and an equals sign, which would recognise the next attribute properly. That depends on how the recorder writes each kind of item, for example a returned handle, and that would still have to be checked. The blank itself is already relied on by the multi-attribute fragments in these tests, so it is the safer assumption. The existing expectations should keep passing, since their fragments all end with what looks like a complete number or name, and the attribute after it probably follows a blank as elsewhere.

The matching rules deserve tests of their own, because a mistake in a helper that makes it too generous does not show up in the tests that use it. I add a table of single lines and fragments with two expectations each, one for has_line and one for has_text. It covers a match of the whole line, matches in the middle and at the end, a longer status, a longer number, decimals, a longer name, a longer attribute id, a complete match after a partial one, and a fragment that does not occur. For the longer status, has_line must give false and has_text must give true, which pins exactly the difference on which the row check depends.

Beyond that table, I check that an empty list gives false and that a match on the second of two lines is found, so that neither loop can stop too early. For is_message I check the bare message, the message with attributes, the longer number, a line that is shorter than the message, and the message text standing later in a line. These tests need no manager and no step, because they work only on strings, so they are plain TEST cases outside the fixture. No header is needed, since std::string and std::vector are all that the helpers use.

@@ -18,12 +18,34 @@
 
 using Lines = std::vector<std::string>;
 
-// A match may start and stop anywhere in a recorded line, so callers pass just the attributes they
-// check. An empty list gives false.
+// Whether the LENGTH characters at AT are cut out of LINE between blanks or the ends of the line,
+// so that no number or word is taken in part.
+bool whole_fields_at(const std::string& line, size_t at, size_t length) {
+  const size_t end = at + length;
+  return (at == 0 || line[at - 1] == ' ') && (end == line.size() || line[end] == ' ');
+}
+
+// Callers pass just the attributes they check. The match must consist of whole fields: "287=4" is
+// not found in "287=40". A blank ends a field, so a value that may go on after a blank needs the
+// next attribute in the fragment as well. An empty list gives false.
 bool has_line(const Lines& lines, const std::string& fragment) {
+  for (const std::string& l : lines)
+    for (size_t at = l.find(fragment); at != std::string::npos; at = l.find(fragment, at + 1))
+      if (whole_fields_at(l, at, fragment.size())) return true;
+  return false;
+}
+
+// The wider search, for text that must be absent: a match may start and stop anywhere in a line.
+bool has_text(const Lines& lines, const std::string& fragment) {
   for (const std::string& l : lines)
     if (l.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// Whether LINE records MESSAGE, a receiver and a message id such as "manager 428", with or without
+// attributes after it.
+bool is_message(const std::string& line, const std::string& message) {
+  return line.compare(0, message.size(), message) == 0 && whole_fields_at(line, 0, message.size());
 }
 
 // One model setup and the fact labels it must yield, in order. The dimension has an effect only
@@ -93,6 +115,48 @@
   }
 };
 
+// The matching rules the table tests rest on: has_line refuses a number or
+// word taken in part, has_text finds it.
+TEST(EstFitTablesMatching, WholeFields) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* fragment;
+    bool whole;  // has_line
+    bool text;   // has_text
+  };
+  const Case cases[] = {
+      {"whole line", "row Converged. 2", "row Converged. 2", true, true},
+      {"middle", "table 164 296=Number of Iterations 287=4 272=10", "296=Number of Iterations 287=4", true, true},
+      {"end", "table 164 296=Number of Iterations 287=4", "287=4", true, true},
+      {"longer status", "row Converged. 21", "row Converged. 2", false, true},
+      {"longer number", "table 164 287=40 272=10", "287=4", false, true},
+      {"decimals", "table 164 287=4.5 272=10", "287=4", false, true},
+      {"longer name", "manager 147 138=ConvergenceStatus2", "138=ConvergenceStatus", false, true},
+      {"longer id", "table 164 1296=Number of Cases", "296=Number of Cases", false, true},
+      {"whole after partial", "table 164 287=40 287=4", "287=4", true, true},
+      {"absent", "table 299", "287=4", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_line({c.line}, c.fragment), c.whole);
+    EXPECT_EQ(has_text({c.line}, c.fragment), c.text);
+  }
+  const Lines none;
+  EXPECT_FALSE(has_line(none, "287=4"));
+  EXPECT_FALSE(has_text(none, "287=4"));
+  const Lines two = {"table 164 287=40", "table 164 287=4"};
+  EXPECT_TRUE(has_line(two, "287=4"));
+}
+
+TEST(EstFitTablesMatching, MessageOfALine) {
+  EXPECT_TRUE(is_message("manager 428", "manager 428"));
+  EXPECT_TRUE(is_message("manager 428 138=FitSummary", "manager 428"));
+  EXPECT_FALSE(is_message("manager 4280", "manager 428"));
+  EXPECT_FALSE(is_message("manager 42", "manager 428"));
+  EXPECT_FALSE(is_message("table manager 428", "manager 428"));
+}
+
 // The row carries the reason and status; an open optimisation group is
 // closed before the table, and a failed message ends the step with its
 // status (the row emit is not checked).
@@ -138,14 +202,20 @@
     // The comparison works both ways: with a group the close must come first, and without one the
     // first line must be something else.
     EXPECT_EQ(rec.lines.front() == "group close", c.group);
-    EXPECT_EQ(has_line(rec.lines, "row Converged. 2"), c.row);
+    // An expected row must match in whole fields. Where no row may come, the wider search is the
+    // stricter check, because it also finds a row with a longer status.
+    if (c.row) {
+      EXPECT_TRUE(has_line(rec.lines, "row Converged. 2"));
+    } else {
+      EXPECT_FALSE(has_text(rec.lines, "row Converged. 2"));
+    }
     // A failing call can end the step before these attributes are set, so they are checked only on
     // full runs.
     if (c.fail_id == 0) {
       EXPECT_TRUE(has_line(rec.lines, "138=ConvergenceStatus"));
       EXPECT_TRUE(has_line(rec.lines, "296=Convergence Status"));
       EXPECT_TRUE(has_line(rec.lines, "339=kuv.qrv.ConvergenceStatus"));
-      EXPECT_EQ(rec.lines.back().rfind("manager 428", 0), 0u);
+      EXPECT_TRUE(is_message(rec.lines.back(), "manager 428")) << rec.lines.back();
     }
   }
 }
@@ -202,6 +272,7 @@
   EXPECT_TRUE(has_line(recording_manager().lines, "339=kuv.qrv.FitSummary"));
   EXPECT_TRUE(has_line(recording_manager().lines, "296=Number of Cases 287=300 272=10 270=0"));
   EXPECT_TRUE(has_line(recording_manager().lines, "296=Log Likelihood 287=-100.5 272=10 270=98"));
+  // The count ends the fragment; has_line refuses a longer number such as 40 here.
   EXPECT_TRUE(has_line(recording_manager().lines, "296=Number of Iterations 287=4"));
 }
 
@@ -218,8 +289,8 @@
     SCOPED_TRACE(code);
     recording_manager().reset();
     summary(cl, code);
-    // The trailing " 272=15" pins the end of the name; without it "Newton-Raphson" would also
-    // match "Newton-Raphson with Ridging".
+    // The trailing " 272=15" pins the end of the name. A blank counts as the end of a field, so
+    // without it "Newton-Raphson" would also match "Newton-Raphson with Ridging".
     EXPECT_TRUE(has_line(recording_manager().lines, std::string("296=Optimization Method 287=") + text + " 272=15"));
   }
 }
